The tests for the system-call wrappers leave several documented edge cases unchecked. xopen promises to retry when a signal interrupts it, but no test interrupts an open, and only a missing directory is tried as a failure. xclose promises to leave negative descriptors alone and to ignore failures, yet -1 is the only odd descriptor it gets. For xioctl, a long run of interruptions, an interruption followed by a genuine failure, and the caller's argument after a failure are untested. Please cover these cases, so that a regression shows up here. The existing checks must stay.

The header promises more than these tests check. It says that xopen is retried on EINTR and that any other failure ends the process through die_perror(path). It says that xclose ignores failures other than EINTR and leaves a negative fd alone, and that xioctl retries while the call fails with EINTR. I compare each of these promises with what the tests give the wrappers.

The xopen retry is the largest omission. The introductory comment explains that the program is linked with --wrap=ioctl, so an interrupted ioctl can be simulated, but that seam does nothing for open. If someone replaced the loop in xopen with a single call, a signal during a slow open would end the process through die_perror, and the present xopen failure test, which uses a missing directory, would not notice.

The obvious way to close that is a second seam, --wrap=open, in the style of the ioctl one. That needs a change to the link options, which live outside this file, and it would also catch other calls of open in the program. A real interruption needs neither. Opening a FIFO with O_RDONLY blocks until some process has it open for writing, so a signal handler installed without SA_RESTART makes the blocked open fail with EINTR.

The handler then has to do two jobs in turn. On the first tick of a repeating timer it only interrupts. On the second tick it opens the FIFO itself, after which the retried open finds a writer and returns. I use O_RDWR in the handler because on Linux that never blocks on a FIFO. O_WRONLY with O_NONBLOCK would fail with ENXIO, since the interrupted reader is no longer counted at that moment. open is async-signal-safe, and the handler saves and restores errno so that the wrapper still sees the EINTR from its own call.

Timing must not make this test flaky. If the first tick arrives before xopen reaches the kernel, the second tick can still interrupt the blocked open. If both arrive early, the FIFO already has its peer and open succeeds at once, so the test passes without having exercised the retry. With 10 ms between ticks that is unlikely, and it can never cause a false failure. What I can assert in every case is that the descriptor is valid and that at least 2 ticks were seen, because nothing but the second tick gives the FIFO a writer.

The handler's state consists of file-level variables, because a signal handler takes no argument of mine. The counter and the peer descriptor are volatile sig_atomic_t, and the path is a volatile pointer. In the test I copy the two integers into plain ints before checking them, which keeps volatile types out of the GoogleTest macros. The timer is switched off and the previous SIGALRM action is restored before the first check on the result.

The failure test for xopen knows one case, "/nonexistent-dir/file", which must print the path with the text for ENOENT and exit with status 1. A wrapper that handled only ENOENT properly would pass it. I turn the body into a table that keeps this case and adds three more: an exclusive create of a file that exists, a file used as a directory, and a directory opened for writing.

For those cases I choose fixed paths over files in a temporary folder. "/dev/null" exists and is not a directory, so O_CREAT with O_EXCL on it gives EEXIST, and "/dev/null/file" gives ENOTDIR. Opening "/" with O_WRONLY gives EISDIR. A death test may run its child by starting the test again, and a random folder name would then differ between the parent's pattern and the child's output. I also leave out EACCES for xopen, because it would depend on whether root runs the tests.

For "/" the expected standard error is therefore "/: " followed by the text for EISDIR and a newline, with exit status 1. Under the present lines that input is not tried at all. The pattern stays anchored at both ends, so additional output still fails the check.

On the xclose side, the test clears errno, calls xclose(-1) and expects errno to stay 0. A guard written as fd == -1 passes that, although the header speaks of any negative fd. With -2, such a guard would go on to close(-2), which sets errno to EBADF, and the check would see EBADF where it expects 0. I loop over -1, -2, AT_FDCWD and INT_MIN. AT_FDCWD is worth including because it is a negative value that other calls accept as a descriptor, and INT_MIN is the far end of the range.

The promise to ignore failures needs a descriptor that is not negative and not open. I close the read end of a pipe twice through xclose: the second close fails with EBADF, and the wrapper has to return. Then I check that the read end is still closed and that the write end is still open. INT_MAX serves as a number that was never open. I do not check errno after these failures, because the header does not say what xclose leaves there.

The xioctl table needs two more rows. The first is a run of 1000 EINTR answers, which should end with result 0 after 1001 calls. The header sets no limit on the retries, so a wrapper that gave up after a few attempts would be wrong, and the present rows would miss that if its limit were large enough. The second puts one EINTR before a real call on descriptor -1. The first call is answered with -1 and EINTR, the second reaches the real ioctl and fails with EBADF, so the result is -1 after 2 calls.

The final check in that loop looks at queued only when the call succeeds. On failure it checks errno and says nothing about the caller's variable. queued starts at -1, an injected failure never reaches the kernel, and a FIONREAD that fails on a bad descriptor writes nothing, so it must still be -1. I add that to the failure branch after the errno check, so that errno is still compared first. With two statements in the branch, both branches get braces.

An interrupted close stays out of scope, because a close that fails with EINTR is hard to provoke without a seam. The introductory comment needs a sentence about the FIFO, since it describes only the ioctl route to an interrupted call. The new includes are limits.h for INT_MIN and INT_MAX, signal.h for the handler and sys/time.h for the timer. Everything I expect follows from the header's promises and from Linux behaviour, so the wrappers themselves should need no change.

@@ -2,6 +2,8 @@
 // answers chosen calls the way the kernel answers an ioctl that a signal
 // interrupts (-1 with EINTR) and passes the others to the real ioctl, so the
 // retry is shown deterministically without a device that blocks in ioctl.
+// open is not wrapped: its retry is shown on a FIFO, where open really blocks
+// and a timer signal interrupts it.
 
 #include "util.h"
 
@@ -11,10 +13,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <deque>
@@ -32,6 +37,22 @@
 constexpr int pass_through = 0;
 std::deque<int> injected_errors;  // one per call; pass_through lets the real ioctl run
 int ioctl_calls;
+
+// What the SIGALRM handler below works on.
+const char *volatile fifo_path;
+volatile sig_atomic_t fifo_peer = -1;
+volatile sig_atomic_t ticks;
+
+// The first tick only interrupts the open that waits for a peer. The second gives the FIFO its
+// peer, so that a retried open can finish. O_RDWR never blocks on a FIFO under Linux.
+void open_peer_on_second_tick(int)
+{
+    int saved_errno = errno;
+    ticks = ticks + 1;
+    if (ticks >= 2 && fifo_peer == -1)
+        fifo_peer = open(fifo_path, O_RDWR);
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -81,6 +102,9 @@
         {"other failure at once", {EIO, EINTR}, p[0], -1, EIO, 1},
         {"interrupted, then fails", {EINTR, EAGAIN}, p[0], -1, EAGAIN, 2},
         {"real failure", {}, -1, -1, EBADF, 1},
+        // The number of retries has no limit.
+        {"interrupted many times", std::deque<int>(1000, EINTR), p[0], 0, 0, 1001},
+        {"interrupted, then real failure", {EINTR}, -1, -1, EBADF, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +116,12 @@
         int r = xioctl(c.fd, FIONREAD, &queued);
         EXPECT_EQ(r, c.expected_result);
         EXPECT_EQ(ioctl_calls, c.expected_calls);
-        if (r == -1)
+        if (r == -1) {
             EXPECT_EQ(errno, c.expected_errno) << strerror(errno);
-        else
+            EXPECT_EQ(queued, -1) << "a failed call changed the caller's variable";
+        } else {
             EXPECT_EQ(queued, 5) << "the real ioctl saw the caller's argument";
+        }
     }
     injected_errors.clear();
     close(p[0]);
@@ -110,10 +136,28 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
 
-    // Cleared first, because a close(-1) would set errno to EBADF and so give itself away.
-    errno = 0;
-    xclose(-1);
-    EXPECT_EQ(errno, 0) << "close was called for -1";
+    // AT_FDCWD is a negative value that other calls accept as a descriptor.
+    for (int negative : {-1, -2, AT_FDCWD, INT_MIN}) {
+        // Cleared first, because a close of a negative descriptor would set errno to EBADF and so
+        // give itself away.
+        errno = 0;
+        xclose(negative);
+        EXPECT_EQ(errno, 0) << "close was called for " << negative;
+    }
+}
+
+TEST(Xclose, IgnoresDescriptorsThatAreNotOpen)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    xclose(p[0]);
+    // The second close fails with EBADF; the wrapper returns all the same.
+    xclose(p[0]);
+    EXPECT_EQ(fcntl(p[0], F_GETFD), -1);
+    EXPECT_NE(fcntl(p[1], F_GETFD), -1) << "the other end was closed too";
+    xclose(p[1]);
+    // A number that was never open.
+    xclose(INT_MAX);
 }
 
 TEST(Xopen, OpensWithMode0666)
@@ -132,13 +176,59 @@
     xclose(fd);
 }
 
+TEST(Xopen, RetriesAnInterruptedOpen)
+{
+    const fp_test::TempDir tmp{"fp_util"};
+    const std::string path = tmp.file("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
+    fifo_path = path.c_str();
+    fifo_peer = -1;
+    ticks = 0;
+
+    // No SA_RESTART, with which the kernel would resume the open and hide the interruption.
+    struct sigaction action = {};
+    action.sa_handler = open_peer_on_second_tick;
+    sigemptyset(&action.sa_mask);
+    struct sigaction old_action;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+    const struct itimerval every_10_ms = {{0, 10000}, {0, 10000}};
+    const struct itimerval off = {};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every_10_ms, nullptr), 0);
+    int fd = xopen(path.c_str(), O_RDONLY);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_action, nullptr);
+
+    const int seen_ticks = ticks;
+    const int peer = fifo_peer;
+    EXPECT_GE(fd, 0);
+    EXPECT_GE(peer, 0);
+    EXPECT_GE(seen_ticks, 2) << "the open finished before the FIFO had a peer";
+    xclose(fd);
+    xclose(peer);
+}
+
 TEST(XopenDeathTest, FailureNamesThePathAndExitsWith1)
 {
-    const std::string path = "/nonexistent-dir/file";
-    // The statement runs in a child process, so the exit does not end the test program; the
-    // pattern is matched against the child's standard error.
-    EXPECT_EXIT(xopen(path.c_str(), O_RDONLY), testing::ExitedWithCode(1),
-                "^" + path + ": " + strerror(ENOENT) + "\n$");
+    struct Case {
+        const char *name;
+        std::string path;
+        int flags;
+        int expected_errno;
+    };
+    // None of these failures depends on permissions, so they are the same for root.
+    const Case cases[] = {
+        {"missing directory", "/nonexistent-dir/file", O_RDONLY, ENOENT},
+        {"exclusive create of an existing file", "/dev/null", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+        {"file used as a directory", "/dev/null/file", O_RDONLY, ENOTDIR},
+        {"directory opened for writing", "/", O_WRONLY, EISDIR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The statement runs in a child process, so the exit does not end the test program; the
+        // pattern is matched against the child's standard error.
+        EXPECT_EXIT(xopen(c.path.c_str(), c.flags), testing::ExitedWithCode(1),
+                    "^" + c.path + ": " + strerror(c.expected_errno) + "\n$");
+    }
 }
 
 TEST(DiePerrorDeathTest, PrintsTheTextAndTheErrorAndExitsWith1)
